The tests of the machine-wide stock lock exercise it from one process and never have a waiting request succeed. The lock exists for separate runs, so its most important behaviour is unchecked. Please cover three situations: a request that is waiting gets the lock once the holder lets go; another process is turned away without a refusal text while the lock is held, and gets the lock after its release; and a lock file left by a run that died does not block the next run. Without this, a regression could let two runs change installed stocks together.

`LockStocks` takes a waiting time and a `refusal` text, and its contract has several outcomes. It returns the lock, perhaps after waiting. It returns null with an empty `refusal` when another run holds the lock for that long, or null with a German sentence when the lock cannot be had. The lock is meant for whole runs of the program that install, repair or remove stocks, so the normal contender is another process.

The existing test of the lock's lifetime finishes by calling `fs.LockStocks(0, refusal)` after the first lock is gone. That shows the lock is free again, but a waiting time of 0 says nothing about waiting. The request also comes from the process that has just released the lock. An implementation that looks once, sleeps for the whole time and then gives up would still satisfy that last line.

I want three separate tests, because each of them fails for a different reason. The first is about the wait. The test thread holds the lock while a second thread asks with 10000 milliseconds. For 200 milliseconds the future must stay unfinished, which shows that the request neither slips past the holder nor gives up early. Then the holder lets go, and the request must succeed with an empty `refusal`.

Compare the two requests. With the present lines, `LockStocks(0, refusal)` on a free lock returns a lock at once, and no waiting is involved. In the new test, `LockStocks(10000, waiterRefusal)` starts while `first` is alive, so an implementation that ignores the waiting time returns null and the future is ready too early. The generous limit costs nothing in a good run, since the request should end soon after `first.reset()`. It only keeps a slow machine from failing the test.

The waiting thread lets go of its own lock before it reports, because the lambda compares a temporary with `nullptr` and returns a `bool`. I prefer that to handing the lock back through the future. The interface does not promise that a lock taken on one thread may be released on another, and this test has no business depending on it. After `waiter.get()` the lock file must be gone, as it must be after any ordinary release.

The second test uses a real second process. `RunInChild` from the test support already forks, runs a body and gives its exit code, so I need no helper program. The child maps the three outcomes to 0 for the lock obtained, 1 for held by another run and 2 for a refusal with a text. Keeping 1 and 2 apart matters, since a caller that shows `refusal` would otherwise blame the lock file for ordinary contention. While the parent holds the lock the expected code is 1, and after the release it is 0.

Between two of these child requests the parent asks once more itself and is turned away. The backend's header describes the lock as an fcntl lock, and classic fcntl locks have a known trap: closing any descriptor of the file in a process drops that process's locks on it. So a refused request could silently end the lock that is still held. The repeated child request states that this must not happen. It is not a complete proof, because a forked child also inherits whatever the backend keeps in memory about held locks, and that may be enough to turn it away. I also check that the lock file is still there, because a refused process must not remove a file that belongs to the holder.

The third test covers a run that dies. The child takes the lock and calls `_exit` while `held` is still alive, so no destructor runs and the file stays behind, much as after a kill. The kernel drops the lock with the process, so the file alone must not count as a holder. The test first asserts that the child got the lock and that the file really is left over, since otherwise the final request would prove nothing. That final request uses a waiting time of 0, because there is nobody to wait for. I do not claim anything about the leftover file afterwards, as the interface does not spell that out.

Planting an ordinary file by hand would be simpler than a dying child, but it would only show that an existing file is accepted. It would not show that a lock taken by a process ends with that process, which is the part a user depends on after a crash.

All three tests need the path of the lock file, which two existing tests already spell out as `dir / "registry.reg.bestaende.lock"`. I put it into the fixture as `LockFile()` and let those two tests take it from there, so the name stands in one place and their checks stay as they are. Beyond that, the file needs `<chrono>` and `<future>` for the waiting test and a using declaration for `RunInChild`. The program itself does not change.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iterator>
 
 #include "platform/posix/files/PosixFileSystem.h"
@@ -15,6 +17,7 @@
 namespace setup::posix {
 namespace {
 
+using testing::RunInChild;
 using testing::ScopedEnv;
 using test::TemporaryFolder;
 using testing::WriteFile;
@@ -33,6 +36,9 @@
             if (c == '/') c = '\\';
         return path;
     }
+
+    // The host path of the machine-wide lock's file.
+    std::string LockFile() const { return dir / "registry.reg.bestaende.lock"; }
 
     TemporaryFolder dir;
     ScopedEnv registry{"SETUP_REGISTRY_FILE", (dir / "registry.reg").c_str()};
@@ -96,7 +102,7 @@
 }
 
 TEST_F(StockSupportTest, TheMachineWideLockIsHeldOnceAndItsFileGoesWithIt) {
-    const std::string lockFile = dir / "registry.reg.bestaende.lock";
+    const std::string lockFile = LockFile();
     std::string refusal;
     {
         // The inner block limits the life of the lock: destroying first releases it and removes
@@ -113,10 +119,58 @@
     EXPECT_TRUE(fs.LockStocks(0, refusal));
 }
 
+TEST_F(StockSupportTest, AWaitingRequestGetsTheLockWhenItsHolderLetsGo) {
+    std::string refusal, waiterRefusal;
+    std::unique_ptr<IMachineLock> first = fs.LockStocks(0, refusal);
+    ASSERT_TRUE(first);
+    // The waiter lets go of its lock on its own thread, before it reports.
+    std::future<bool> waiter = std::async(std::launch::async, [&] {
+        return fs.LockStocks(10000, waiterRefusal) != nullptr;
+    });
+    // As long as the lock is held, the request neither succeeds nor gives up early.
+    EXPECT_EQ(std::future_status::timeout, waiter.wait_for(std::chrono::milliseconds(200)));
+    first.reset();
+    EXPECT_TRUE(waiter.get());
+    EXPECT_EQ("", waiterRefusal);
+    EXPECT_NE(0, access(LockFile().c_str(), F_OK));
+}
+
+TEST_F(StockSupportTest, TheLockHoldsAgainstAnotherProcess) {
+    // 0: got the lock (and let go of it), 1: another run holds it, 2: refused with a text.
+    const std::function<int()> ask = [this] {
+        std::string text;
+        if (fs.LockStocks(0, text)) return 0;
+        return text.empty() ? 1 : 2;
+    };
+    std::string refusal;
+    std::unique_ptr<IMachineLock> first = fs.LockStocks(0, refusal);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(1, RunInChild(ask));
+    // A refused request of the holder's own process must not end the lock it already has.
+    EXPECT_FALSE(fs.LockStocks(0, refusal));
+    EXPECT_EQ(1, RunInChild(ask));
+    EXPECT_EQ(0, access(LockFile().c_str(), F_OK)) << "the refused process leaves the file alone";
+    first.reset();
+    EXPECT_EQ(0, RunInChild(ask));
+    EXPECT_NE(0, access(LockFile().c_str(), F_OK));
+}
+
+TEST_F(StockSupportTest, ALockFileLeftByADeadRunDoesNotBlockTheNext) {
+    const std::optional<int> deadRun = RunInChild([this]() -> int {
+        std::string text;
+        const std::unique_ptr<IMachineLock> held = fs.LockStocks(0, text);
+        _exit(held ? 0 : 1);  // held is never destroyed, as in a killed run
+    });
+    ASSERT_EQ(0, deadRun);
+    ASSERT_EQ(0, access(LockFile().c_str(), F_OK)) << "the dead run leaves its file behind";
+    std::string refusal;
+    EXPECT_TRUE(fs.LockStocks(0, refusal)) << refusal;
+}
+
 // A lock file that is no regular file is refused at once, with its name and the rule, and
 // nothing is written through it.
 TEST_F(StockSupportTest, ALockFileThatIsNoRegularFileIsRefusedByName) {
-    const std::string lockFile = dir / "registry.reg.bestaende.lock";
+    const std::string lockFile = LockFile();
     const std::string elsewhere = dir / "elsewhere";
     // The first entry is a link to nothing, which opening for writing could turn into a new file.
     // The others are a link to an existing file, a folder and a fifo.
